`propagate_file` reads a show file, changes its cues and writes it back, without noticing whether another program saved the file in between. That other save is silently lost, and the outcome still says `Written`.

When the file on disk is no longer the version that was read, it should be left alone. The outcome should be `Failed`, with an error saying that another program changed the file. If the change is already there before the backup is made, no backup should appear either. Files whose version the system can't tell should be handled as they are today.

`propagate_file` works on a snapshot. It calls `read_json` once, sets the block in every cue object of the parsed document, optionally writes a backup from `document.source_text()`, and then calls `write_json` with only the path and the root. Nothing between the read and the write looks at the disk again. If an editor saves the same show file in that window, the write replaces the editor's version with one derived from the older text.

The loss is also hard to notice. Suppose a file has 10 cues when it is read, and another program saves it with an eleventh before the write. Under the present lines the outcome is `Written` with `cues` at 10, and the file ends up with 10 cues. The backup doesn't help, because it is made from the text that was read and so lacks the eleventh cue too. Under the new lines the outcome is `Failed`, `cues` stays at 0, the error says the file was changed by another program, and the 11-cue version stays on disk.

The library already has what this needs. `file_version` describes a file's state by identity, size and modification time, and `write_json` takes an expected version that it checks right before the new contents take the file's place. I take the version before calling `read_json`, not after. If I took it afterwards, a save landing between the read and the version call would be recorded as the expected state and then overwritten. Taken before, the same save at worst causes a refusal, which is the safe direction.

Passing the expected version to `write_json` would protect the file by itself, but every refusal with `make_backup` on would then leave a backup behind for a write that never happened. So I also compare the versions once before the backup, through a small helper, `still_as_read`. A save can still land between that comparison and the write. In that case `write_json` refuses and the backup stays. I accept that, because deleting a backup in an error path is riskier than leaving an extra one.

Reading the file again and repeating the change would be the other way to react. I prefer to report the failure: the other program may still be working on the file, and a repeat would need a limit and would end in the same failure anyway. The user can simply run the propagation again. Both checks use one text, `kChangedMeanwhile`, so the message doesn't depend on which of them noticed the change. Other write failures keep their description from `described`.

The version call must not disturb the existing read failures. For a missing file `file_version` succeeds with `exists` false, and `read_json` then fails and supplies its own error as before. For a folder `file_version` itself fails, so I don't return there. I leave `expected` null and let the read report the problem. If the read succeeds although the version is unknown, there is nothing to compare with: `still_as_read` returns true and `write_json` gets a null pointer, which is its default.

A file deleted after the read is covered as well. `write_json` can create a file, so today the deleted show probably comes back. With the new lines its version differs in `exists`, and the outcome is `Failed`. The comparison is only as fine as the version itself: an in-place save that keeps the size and falls within the same timestamp tick would go unnoticed. Comparing the bytes would close that gap but would cost a second full read per file, which I don't think is justified here.

The comment about the status starting as `Failed` has to mention the new early return, and the description at the top should state the refusal. For tests, two calls in a row on the same file should both give `Written`, which shows that the function's own writes and backups don't trigger the check. A missing file should still give the reader's error. The refusal itself needs a save during the call, which a plain unit test can't time reliably, so I would check that case by hand with a debugger stop after the read.

@@ -1,8 +1,9 @@
 /*
  * Lists the show files of a folder and puts a copy of one block into the cues of a single file.
  * list_target_files gives the paths and now_ts a timestamp for backup names; propagate_file takes
- * one of each and reads, changes, backs up and writes in that order. No state is kept between
- * calls. propagate_file reports failures in its FileOutcome, list_target_files as an empty list.
+ * one of each and reads, changes, backs up and writes in that order. It refuses to write over a
+ * file whose version on disk is no longer the one that was read. No state is kept between calls.
+ * propagate_file reports failures in its FileOutcome, list_target_files as an empty list.
  */
 #include "blockcaster/core/propagate.h"
 
@@ -63,6 +64,21 @@
         return fa < fb;
 #endif
     return a < b;
+}
+
+// The error for a file that was saved, replaced or removed between its read and its write. Both
+// checks in propagate_file use it, so the text doesn't depend on which of them noticed.
+constexpr std::string_view kChangedMeanwhile =
+    "the file was changed by another program in the meantime and was left as it is";
+
+// Whether the file is still the version taken before it was read. Without such a version (null)
+// there is nothing to compare with and the file counts as unchanged. A file whose version could
+// be told then but can't be told now counts as changed.
+bool still_as_read(const fs::path& file, const showdoc::FileVersion* version) {
+    if (version == nullptr)
+        return true;
+    const showdoc::Result<showdoc::FileVersion> current = showdoc::file_version(file);
+    return current && *current == *version;
 }
 
 // A failure's description, never empty.
@@ -127,10 +143,15 @@
 FileOutcome propagate_file(const std::filesystem::path& file, const showdoc::Value& block,
                            std::string_view target_key, bool make_backup,
                            std::string_view timestamp) {
-    // The status starts as Failed, so the early returns for a failed read or write only need to
-    // set the error.
+    // The status starts as Failed, so the early returns for a failed read or write and for a file
+    // changed meanwhile only need to set the error.
     FileOutcome outcome;
     try {
+        // Taken before the read: a save that lands between the two then leads to a refusal, not to
+        // a lost save. When the version can't be told, the read below reports what is wrong; if it
+        // succeeds all the same, the file is written without the comparison.
+        const showdoc::Result<showdoc::FileVersion> version = showdoc::file_version(file);
+        const showdoc::FileVersion* expected = version ? &*version : nullptr;
         // The file is read once: the backup holds exactly the bytes that were parsed.
         showdoc::Result<showdoc::Document> read = showdoc::read_json(file);
         if (!read) {
@@ -153,6 +174,12 @@
             cue.as_object().set_copy(target_key, block);
             ++changed;
         }
+        // write_json compares the versions too, but only after the backup. Checking here as well
+        // avoids a backup for a write that is already known to be refused.
+        if (!still_as_read(file, expected)) {
+            outcome.error = kChangedMeanwhile;
+            return outcome;
+        }
         // This has to come before write_json, which replaces the file. The backup is made from the
         // text that was read, so the copies set above aren't in it.
         if (make_backup) {
@@ -161,9 +188,12 @@
             if (!backup)
                 outcome.backup_error = described(backup.error(), "could not write the backup");
         }
-        const showdoc::Status written = showdoc::write_json(file, document.root());
+        const showdoc::Status written =
+            showdoc::write_json(file, document.root(), showdoc::FinalLineEnd::Yes, expected);
         if (!written) {
-            outcome.error = described(written.error(), "could not write the file");
+            outcome.error = showdoc::changed_meanwhile(written.failure())
+                                ? std::string(kChangedMeanwhile)
+                                : described(written.error(), "could not write the file");
             return outcome;
         }
         outcome.status = FileOutcome::Status::Written;
